The snapshot tests hand collections to the writer one item at a time, so `add_list`, `add_hash` and `add_set` on `SnapshotWriter` get no check from the exact-bytes and expiry tests. A wrong count or a missed expiry check in those calls would go unnoticed there, although they write the same on-disk format. Let the test source optionally hand over each collection in a single call. Require the same exact bytes and the same expiry results from both ways, and include an expired set in the expiry case. Tests that do not ask for the new way should keep writing as they do now.

`SnapshotWriter` offers two ways to write a collection. A caller can use `begin_list`, `begin_hash` or `begin_set` followed by one call per item, or it can pass everything at once to `add_list`, `add_hash` or `add_set`. The header describes the second group as begin plus items, so both ways should produce the same record. `FakeSource` takes the first way for lists and sets, and its comment says so outright: the streaming path and its counts are what gets tested. Hashes are probably handled the same way there.

That leaves the single-call functions without a check in the tests that compare file bytes and expiry. The risk is concrete, because each of them has to derive the element count from the span it receives. For `add_hash` that count is the number of pairs, not the number of strings. If a later change to one of them declared the wrong count or mishandled an expired record, the tests that go through `FakeSource` would still pass.

I want the source to choose how it feeds the writer, so I give it a small `Feed` enum with `Streamed` and `Whole`, passed to the constructor and defaulting to `Streamed`. The fixture's `write` helper takes the same optional argument and forwards it. A call that omits the argument behaves as it does now, so the other tests keep the streaming path.

One alternative is to switch the existing record helper over to the single-call functions, but that would only move the gap to the streaming path. Another is a separate test that drives a `SnapshotWriter` directly. It would have to repeat the records and expected bytes that the current tests already hold, and two copies of a format expectation can drift apart. Running the existing expectations through both feeds states the real requirement, which is that the file does not depend on the calls that produced it.

The conversion lives in `write_whole`, next to `write_one`. It builds a vector of `std::string_view` over the strings in the `Rec`, and for a hash it pairs neighbouring views. Those views stay valid because the `Rec` and the local vectors outlive the writer call. A string record has no single-call variant, so `write_whole` passes it to `write_one`. The pairing loop stops when no second element remains, so an odd trailing item is left out and the declared pair count matches the pairs actually supplied.

As an example, take a set with key `s`, deadline 1 and the single member `m`. At present it reaches the writer as `begin_set` with a count of 1, followed by one `set_member` call. By the layout in the header, the record is type byte 4, the key as length 1 and `s`, eight deadline bytes, count 1, and the member as length 1 and `m`. That is 14 bytes, and with the 33 bytes of an empty snapshot the file has 47. With `Feed::Whole` the same `Rec` becomes one `add_set` call over a span of one view, and the test expects the same 47 bytes.

The expiry test shows the other half. Its `now` is 1000, and `old-list` has deadline 999 with the items `a` and `b`. Today the list goes through `begin_list` with a count of 2, and the writer must accept and drop both items. With the whole feed, a single `add_list` call carries the same deadline and must also leave nothing in the file. After loading, both feeds must give the same three lines: `string next-ms 1001 y`, `string no-ttl 0 z` and `set live-set 1005 [m]`.

That test currently has an expired list and an expired hash, but its only set is a live one. With three single-call functions to cover, I add `old-set` at deadline 999 with one member, so that each collection type is also seen being dropped. The expected lines do not change, because an expired set must leave no trace. The comment above the records has to mention the set as well.

In the exact-bytes test the expected string does not depend on the feed, so I compute it once per case and write the record twice, checking both the file content and the returned size each time. Every write replaces `snapshot.qvs`, and the assertion on `size.ok()` stops the test if a write fails, so the second comparison cannot pass by reading the file left by the first. A second `SCOPED_TRACE` names the feed, because the bytes alone would not tell which path broke.

The comment in `write_one` stays accurate about its own path, but it should now point to `write_whole` for the single-call functions. Nothing outside the tests has to change, since those functions are already public. The expectations follow from the header's description of them and its rule for expired records. I leave the large multi-shard round trip on the streaming feed, because its concern is probably buffering and shard order rather than which calls deliver a collection.

@@ -84,9 +84,14 @@
   std::vector<std::string> items;  // String: {value}; Hash: field, value, ...
 };
 
+// How a collection reaches the writer: begin_* and one call per item, or a single add_list,
+// add_hash or add_set call.
+enum class Feed { Streamed, Whole };
+
 class FakeSource : public EntrySource {
  public:
-  explicit FakeSource(std::vector<std::vector<Rec>> shards) : shards_(std::move(shards)) {}
+  explicit FakeSource(std::vector<std::vector<Rec>> shards, Feed feed = Feed::Streamed)
+      : shards_(std::move(shards)), feed_(feed) {}
   std::vector<std::size_t> visited;
 
   std::size_t shard_count() const override { return shards_.size(); }
@@ -95,7 +100,8 @@
   Result<void, PersistError> write_shard(std::size_t i, SnapshotWriter& out) override {
     visited.push_back(i);
     for (const Rec& r : shards_[i]) {
-      if (auto res = write_one(r, out); !res.ok()) return res;
+      auto res = feed_ == Feed::Whole ? write_whole(r, out) : write_one(r, out);
+      if (!res.ok()) return res;
     }
     return {};
   }
@@ -107,7 +113,8 @@
       case SnapshotType::List:
       case SnapshotType::Set: {
         // Collections go through the begin_* and item calls one at a time rather than add_list or
-        // add_set, so the streaming path and its counts are what gets tested.
+        // add_set, so the streaming path and its counts are what gets tested here; write_whole
+        // covers the single-call functions.
         auto b = r.type == SnapshotType::List ? out.begin_list(r.key, r.deadline, r.items.size())
                                               : out.begin_set(r.key, r.deadline, r.items.size());
         if (!b.ok()) return b;
@@ -130,8 +137,31 @@
     return {};
   }
 
+  // Writes the same record as write_one, but hands a collection over in one call.
+  static Result<void, PersistError> write_whole(const Rec& r, SnapshotWriter& out) {
+    const std::vector<std::string_view> items(r.items.begin(), r.items.end());
+    switch (r.type) {
+      case SnapshotType::String:
+        return write_one(r, out);
+      case SnapshotType::List:
+        return out.add_list(r.key, r.deadline, items);
+      case SnapshotType::Set:
+        return out.add_set(r.key, r.deadline, items);
+      case SnapshotType::Hash: {
+        // As in write_one, an odd trailing item is left out.
+        std::vector<std::pair<std::string_view, std::string_view>> pairs;
+        for (std::size_t j = 0; j + 1 < items.size(); j += 2) {
+          pairs.emplace_back(items[j], items[j + 1]);
+        }
+        return out.add_hash(r.key, r.deadline, pairs);
+      }
+    }
+    return {};
+  }
+
  private:
   std::vector<std::vector<Rec>> shards_;
+  Feed feed_;
 };
 
 // put_u64 here is the appending encoder from coding.h, giving eight little-endian bytes.
@@ -161,8 +191,9 @@
   std::string qvs() const { return tmp_.file("snapshot.qvs"); }
 
   Result<std::uint64_t, PersistError> write(std::uint64_t wal_seq, std::uint64_t now,
-                                            std::vector<std::vector<Rec>> shards) {
-    FakeSource src(std::move(shards));
+                                            std::vector<std::vector<Rec>> shards,
+                                            Feed feed = Feed::Streamed) {
+    FakeSource src(std::move(shards), feed);
     return write_snapshot(tmp_.path(), wal_seq, now, src);
   }
   Result<SnapshotInfo, PersistError> load() {
@@ -219,12 +250,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    auto size = write(3, 0, {{c.rec}});
-    ASSERT_TRUE(size.ok());
     const std::string expected = sealed(header(3) + c.bytes + trailer(1));
-    EXPECT_EQ(read_file(qvs()), expected);
-    // The returned size equals the number of bytes in the file.
-    EXPECT_EQ(*size, expected.size());
+    // The bytes do not depend on which calls hand the record over.
+    for (Feed feed : {Feed::Streamed, Feed::Whole}) {
+      SCOPED_TRACE(feed == Feed::Whole ? "whole" : "streamed");
+      auto size = write(3, 0, {{c.rec}}, feed);
+      ASSERT_TRUE(size.ok());
+      EXPECT_EQ(read_file(qvs()), expected);
+      // The returned size equals the number of bytes in the file.
+      EXPECT_EQ(*size, expected.size());
+    }
   }
 }
 
@@ -272,20 +307,25 @@
 TEST_F(SnapshotFileTest, KeysExpiredAtSaveTimeAreLeftOut) {
   const std::uint64_t now = 1000;
   // A deadline equal to now counts as expired, so "at-now" is dropped while "next-ms" at 1001
-  // stays. Deadline 0 means no deadline, and the expired list and hash are dropped together with
-  // their items.
-  auto size = write(0, now,
-                    {{{SnapshotType::String, "at-now", now, {"x"}},
-                      {SnapshotType::String, "next-ms", now + 1, {"y"}},
-                      {SnapshotType::String, "no-ttl", 0, {"z"}},
-                      {SnapshotType::List, "old-list", now - 1, {"a", "b"}},
-                      {SnapshotType::Hash, "old-hash", 1, {"f", "v"}},
-                      {SnapshotType::Set, "live-set", now + 5, {"m"}}}});
-  ASSERT_TRUE(size.ok());
-  auto r = load();
-  ASSERT_TRUE(r.ok()) << r.error().text();
-  EXPECT_EQ(sink_.records, (std::vector<std::string>{"string next-ms 1001 y", "string no-ttl 0 z",
-                                                     "set live-set 1005 [m]"}));
+  // stays. Deadline 0 means no deadline, and the expired list, hash and set are dropped together
+  // with their items, whichever calls hand them over.
+  const std::vector<std::vector<Rec>> shards = {
+      {{SnapshotType::String, "at-now", now, {"x"}},
+       {SnapshotType::String, "next-ms", now + 1, {"y"}},
+       {SnapshotType::String, "no-ttl", 0, {"z"}},
+       {SnapshotType::List, "old-list", now - 1, {"a", "b"}},
+       {SnapshotType::Hash, "old-hash", 1, {"f", "v"}},
+       {SnapshotType::Set, "old-set", now - 1, {"n"}},
+       {SnapshotType::Set, "live-set", now + 5, {"m"}}}};
+  for (Feed feed : {Feed::Streamed, Feed::Whole}) {
+    SCOPED_TRACE(feed == Feed::Whole ? "whole" : "streamed");
+    auto size = write(0, now, shards, feed);
+    ASSERT_TRUE(size.ok());
+    auto r = load();
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(sink_.records, (std::vector<std::string>{"string next-ms 1001 y", "string no-ttl 0 z",
+                                                       "set live-set 1005 [m]"}));
+  }
 }
 
 TEST_F(SnapshotFileTest, WriterRefusesMisuseAndStaysFailed) {
